The shared-versus-instance material test covers a renderer getting its own copy, but not returning to a shared material afterwards. Games tint an object and later restore it, so the test should pin that round trip, including whether each renderer reports owning a copy.

The test calls a->material() and paints the result green. It then expects green for a and blue for b, and after the shared colour turns yellow it expects a to stay green. That covers the way into an instance material. The test ends at EXPECT_TRUE(textured), while a still holds its copy, so the way back is not exercised. MeshRenderer documents that SetSharedMaterial lets go of a copy made by material(), and that HasInstanceMaterial says whether such a copy exists. A renderer that kept its green copy, or a stale flag, would get past these lines.

I extend this test instead of starting a new one, because its state is already what the return trip needs: a is green on its own copy, while b has a yellow shared material with a texture. Handing b->sharedMaterial to a should therefore change both the colour and the texture of a. The ownership checks belong right after the first material() call, where a should report true and b false.

With the present lines, the last colours compared are green for a and yellow for b, and the texture loop is satisfied by a single textured mesh. With the new lines, a takes b's material and colours() must give {1, 1, 0, 1} twice, with two textured mesh records. Setting the shared colour to {1, 0, 1, 1} must then show on both renderers, which proves that a really shares the material and did not just receive its values once.

The remaining edge case is a second call to material() after the return. If the flag were not reset, that call could hand out the shared material itself, and a tint on a would leak to b. Painting a {0, 1, 1, 1} must therefore leave b at {1, 0, 1, 1}. I count textured records straight after colours(), since that lambda draws a frame and its records are still there. The renderer probably records the plain material colour whether or not a texture is set, so exact colour comparisons remain valid here.

@@ -112,6 +112,8 @@
     // Calling material() gives a its own copy of the shared material, so the green stays on a
     // while b keeps the shared blue.
     a->material().color = {0, 1, 0, 1};
+    EXPECT_TRUE(a->HasInstanceMaterial());
+    EXPECT_FALSE(b->HasInstanceMaterial()) << "b still uses the shared one";
     EXPECT_EQ(colours(), (std::vector<gr::Color>{{0, 1, 0, 1}, {0, 0, 1, 1}}));
     b->sharedMaterial->color = {1, 1, 0, 1};
     EXPECT_EQ(colours(), (std::vector<gr::Color>{{0, 1, 0, 1}, {1, 1, 0, 1}}))
@@ -125,6 +127,22 @@
     // one textured mesh is enough.
     for (const auto& r : renderer.Records()) textured |= r.kind == gr::DrawRecord::Mesh && bool(r.texture);
     EXPECT_TRUE(textured);
+    // Given the shared material again, a lets its green copy go and shows the shared colour and
+    // texture.
+    a->SetSharedMaterial(b->sharedMaterial);
+    EXPECT_FALSE(a->HasInstanceMaterial());
+    EXPECT_EQ(colours(), (std::vector<gr::Color>{{1, 1, 0, 1}, {1, 1, 0, 1}}));
+    int texturedMeshes = 0;
+    for (const auto& r : renderer.Records())
+        texturedMeshes += r.kind == gr::DrawRecord::Mesh && bool(r.texture);
+    EXPECT_EQ(texturedMeshes, 2) << "the texture comes with the shared material";
+    b->sharedMaterial->color = {1, 0, 1, 1};
+    EXPECT_EQ(colours(), (std::vector<gr::Color>{{1, 0, 1, 1}, {1, 0, 1, 1}}))
+        << "a follows the shared material again";
+    // The next call to material() has to make a new copy, or the tint would reach b too.
+    a->material().color = {0, 1, 1, 1};
+    EXPECT_TRUE(a->HasInstanceMaterial());
+    EXPECT_EQ(colours(), (std::vector<gr::Color>{{0, 1, 1, 1}, {1, 0, 1, 1}}));
 }
 
 TEST_F(OnNullRenderer, TextureUploadsAreMadeOnceRefreshedOnChangeAndFreedWithTheTexture) {
